The partial-restyle table in the sibling restyle tests is meant to reject a case whose selector never matches, by requiring the style dump to differ before and after the change. The dump also holds each element's tag and id, one line per element. Cases that rename an id or insert, remove or move an element therefore pass that check even when no style changes.

Every case in that table should state which elements its change restyles, and fail when one of them keeps its values. The comparison with a full restyle must stay as it is.

The table in `PartialRestylesMatchAFullRestyle` makes one change per case and takes three dumps with `styles()`: `before`, `partial` and `full`. The main check is `EXPECT_EQ(partial, full)`. An update that does nothing also satisfies that check if the change never had a style effect, so `EXPECT_NE(before, full)` is there to prove that the case tests something. That second check is weaker than its comment claims.

The cause is in what `styles()` writes. Each line starts with the tag, a `#` and the id, and the computed values follow. The text can differ because of an id, a missing line, an extra line or a new order, without any difference in color, background color or display. For class, attribute and state changes the tag and id columns stay put, so the check works there. For id and tree changes the columns themselves move.

Take "id changed before +". The change sets the id of `p2` to `one`, and the sheet colors the paragraph after `#one`. Suppose the selector is mistyped as `#uno + p`. The line that starts with `p#p2` before the change starts with `p#one` afterwards, and every computed value is the same. Partial and full agree, `before` and `full` differ, and the case passes without testing any restyle.

The tree cases have the same hole. In "insert before +" the new element has no id, so the dump gains a line starting with `i#`. If `.a + .b` were wrong and never matched, `b` would keep its values and the extra line alone would satisfy the check. The removal cases lose a line, and "move to the front" reorders them. These cases cover the tree changes in this table, so this is a poor place for a check that always passes.

I want each case to say which elements it expects to look different. With a list of ids in the table, the mistyped id case fails: `p3` is named, its three values are the same before and after, and the inequality on `p3` reports it. With the correct selector `p3` goes from its inherited color to red, and the case passes as it does today.

One alternative is to strip tags and ids from the dump. That repairs the id case, but an inserted or removed element still changes the number of lines. Another is to compare all surviving elements and require that at least one changed. That closes the hole without touching the cases, yet it accepts a change in the wrong element. Naming the elements also documents the intended effect, which a reader now has to work out from the selector and the markup.

I considered requiring the exact set of changed elements. The trouble is the element that takes the state: a disabled or checked input may get another color or background from the user-agent sheet, and that would still have to be checked. Such a difference has nothing to do with sibling invalidation. I therefore require that the named elements change and leave the others to the comparison with the full restyle, which covers the whole page.

To read one element's values I need the part of `styles()` that formats them, so I move it into a small static helper, `style_values`. It returns the `<unstyled>` marker when the style pointer is null and the three values otherwise. `styles()` appends its result and a newline, so the dump keeps its text. A second helper, `values_of`, takes the ids and looks each one up with `el`.

Going through `el` settles the question of mistyped names. It already records a failure when an id is absent, so a name that does not occur in the page is reported both before and after the change. `values_of` still returns an entry for it, so the two vectors have the same length and can be compared by index. The named elements must exist on both sides of the change, which rules out the removed or renamed element itself. That suits these tests, because the neighbours are what they are about.

The expected ids follow from the selectors. In "class added before ~", `p1` gains `x`, so `p2`, `p3` and `p4` turn green. In "class removed before ~" all of `p1` to `p4` lose their color. In "chain of two +" only `z` qualifies, because `w` follows an element without class `a`. For ":hover moving on", `b` and `c` are both red while `a` is hovered, and moving to `b` clears `b` alone.

The `:nth-child` insert deserves a careful count. Before it, `l3` is red because it follows the second item, and `l1` and `l3` have the blue background. With a new first item, `l1` becomes second and loses its background, while `l2` becomes third and gains both red and blue. `l3` becomes fourth and loses both, and `l4` becomes fifth and gains the background. All four change. In the remove case, `l3` moves to the second position and loses its color, while `l4` reaches the third but does not follow `.x`, so only `l3` is named.

The remaining tree cases work out in the same way. Removing `a` from the chain `.a ~ .b + .b` affects `y` and `z`, because `x` directly follows `a` and was never red. Moving `a` to the front makes `b1` red, and `b2` is red both times. In the disabled case the span gains red while the `i` loses the blue that `:enabled` gave it, so both are named.

An empty list would bring the old hole back for a future case, so the loop also expects the list to be non-empty. The field sits directly after the markup and before the change, so a case reads as page, expected elements, action. `prepare` stays last with its default, and the cases that omit it need nothing extra. I keep `EXPECT_NE(before, full)` as well, but its comment has to stop claiming more than the dump can prove.

The named values are taken at the same moments as the dumps: first after any prepared state has been updated, and again after the full restyle. Reading them after the full pass means the check judges the case itself, while `partial` against `full` judges the invalidation. If a partial update misses a sibling, the equality fails and the new check stays quiet, so the two failures remain easy to tell apart.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dom/document.hpp"
 #include "dom/node.hpp"
@@ -20,9 +21,10 @@
 
 // Runs small pages through one change each and checks what a style update does with the siblings
 // around the changed element. The first test dumps the styles after a partial update, then marks
-// the document node, updates again and requires the same text. The second stops before any update
-// and reads the restyle marks that the change itself left on the later siblings. Both are driven
-// by tables, and each case rebuilds the fixture, so ids, hover and focus belong to that case's
+// the document node, updates again and requires the same text. Its cases also name the elements
+// that have to come out with other values than before. The second stops before any update and
+// reads the restyle marks that the change itself left on the later siblings. Both are driven by
+// tables, and each case rebuilds the fixture, so ids, hover and focus belong to that case's
 // document alone.
 struct SiblingRestyleTest : StyleUpdateTest {
     // A missing id is recorded as a failure that does not stop the test, and null is still
@@ -38,6 +40,27 @@
         UiNode* n = create_element(doc, tag, std::strlen(tag));
         if (cls) class_add(n, cls, std::strlen(cls));
         return n;
+    }
+    // The values the sheets set on one element, without its tag and id.
+    static std::string style_values(const UiNode* n) {
+        // An element left without a style gets a marker, so a partial update that skipped it
+        // differs from the full one instead of reading through null.
+        if (!n->style) return "<unstyled>";
+        std::string out;
+        // Just these three values are compared. A case whose sheet sets some other property would
+        // look unchanged here and fail the check that its named elements change.
+        for (const char* p : {"color", "background-color", "display"}) out += computed_value(*n->style, p) + " ";
+        return out;
+    }
+    // The values of the named elements, in the order of the names. A missing one fails in el and
+    // still takes its place, so two results for the same names can be compared by index.
+    std::vector<std::string> values_of(const std::vector<const char*>& ids) {
+        std::vector<std::string> out;
+        for (const char* id : ids) {
+            const UiNode* n = el(id);
+            out.push_back(n ? style_values(n) : "<missing>");
+        }
+        return out;
     }
     // Every element's tag, id and the values the sheets set, in document order.
     std::string styles() {
@@ -51,16 +74,7 @@
             // An element without an id prints a bare #, so an li that a case inserts appears as
             // "li# " and is told apart by its position.
             out += std::string(atom_str(&doc->atoms, n->tag)) + "#" + (id ? std::string(id, length) : "") + " ";
-            // An element left without a style gets a marker line, so a partial update that skipped
-            // it differs from the full one instead of reading through null.
-            if (!n->style) {
-                out += "<unstyled>\n";
-                continue;
-            }
-            // Just these three values are compared. A case whose sheet sets some other property
-            // would look unchanged here and fail the before/full check.
-            for (const char* p : {"color", "background-color", "display"}) out += computed_value(*n->style, p) + " ";
-            out += "\n";
+            out += style_values(n) + "\n";
         }
         return out;
     }
@@ -86,6 +100,10 @@
         const char* name;
         std::string css;
         std::string html;
+        // Ids of elements whose values the change has to alter. Each must be in the page both
+        // before and after the change, so an element that is removed or renamed is not named.
+        // Others may change too, such as an input that the user-agent sheet restyles.
+        std::vector<const char*> restyled;
         std::function<void(SiblingRestyleTest&)> change;
         // Needed where the change leaves a state, such as focus moving away, which has to be
         // entered first. Cases that omit it hold an empty function, so it is tested before the
@@ -93,78 +111,88 @@
         std::function<void(SiblingRestyleTest&)> prepare = nullptr;  // before the first look
     } cases[] = {
         // Class and attribute changes on the left of + and ~.
-        {"class removed before +", ".sib + .after { color: red }", three, [](auto& t) { drop_class(t.el("a"), "sib"); }},
-        {"class added before +", ".sib + .after { color: red }", three, [](auto& t) { add_class(t.el("b"), "sib"); }},
-        {"class attribute rewritten before +", ".sib + .after { color: red }", three,
+        {"class removed before +", ".sib + .after { color: red }", three, {"b"},
+         [](auto& t) { drop_class(t.el("a"), "sib"); }},
+        {"class added before +", ".sib + .after { color: red }", three, {"c"},
+         [](auto& t) { add_class(t.el("b"), "sib"); }},
+        {"class attribute rewritten before +", ".sib + .after { color: red }", three, {"b"},
          [](auto& t) { set_attr(t.el("a"), "class", "other"); }},
         {"class added before ~", ".x ~ p { color: green } .x ~ p + p { background-color: blue }", row,
-         [](auto& t) { add_class(t.el("p1"), "x"); }},
-        {"class removed before ~", ".x ~ p { color: green }", "<p id=p0 class=x></p>" + row,
+         {"p2", "p3", "p4"}, [](auto& t) { add_class(t.el("p1"), "x"); }},
+        {"class removed before ~", ".x ~ p { color: green }", "<p id=p0 class=x></p>" + row, {"p1", "p2", "p3", "p4"},
          [](auto& t) { drop_class(t.el("p0"), "x"); }},
-        {"attribute set before +", "[title] + p { color: red }", row,
+        {"attribute set before +", "[title] + p { color: red }", row, {"p3"},
          [](auto& t) { set_attr(t.el("p2"), "title", "t"); }},
-        {"attribute removed before +", "[title] + p { color: red }", "<p id=p0 title=t></p>" + row,
+        {"attribute removed before +", "[title] + p { color: red }", "<p id=p0 title=t></p>" + row, {"p1"},
          [](auto& t) { remove_attribute(t.el("p0"), "title", 5); }},
-        {"attribute value before ~", "[data-k=on] ~ p { color: red }", row,
+        {"attribute value before ~", "[data-k=on] ~ p { color: red }", row, {"p2", "p3", "p4"},
          [](auto& t) { set_attr(t.el("p1"), "data-k", "on"); }},
-        {"id changed before +", "#one + p { color: red }", row, [](auto& t) { set_attr(t.el("p2"), "id", "one"); }},
+        {"id changed before +", "#one + p { color: red }", row, {"p3"},
+         [](auto& t) { set_attr(t.el("p2"), "id", "one"); }},
         {"chain of two +", ".x + .a + .b { color: red }",
-         "<i id=x></i><i id=y class=a></i><i id=z class=b></i><i id=w class=b></i>",
+         "<i id=x></i><i id=y class=a></i><i id=z class=b></i><i id=w class=b></i>", {"z"},
          [](auto& t) { add_class(t.el("x"), "x"); }},
         {"+ then descendant", ".x + .a .in { color: red }",
-         "<div id=x></div><div id=y class=a><span id=in class=in></span></div>",
+         "<div id=x></div><div id=y class=a><span id=in class=in></span></div>", {"in"},
          [](auto& t) { add_class(t.el("x"), "x"); }},
-        {":not() before +", ":not(.x) + .b { color: red }", "<i id=a></i><i id=b class=b></i>",
+        {":not() before +", ":not(.x) + .b { color: red }", "<i id=a></i><i id=b class=b></i>", {"b"},
          [](auto& t) { add_class(t.el("a"), "x"); }},
-        {":is() before ~", ":is(.x, .y) ~ .b { color: red }", "<i id=a></i><i></i><i id=b class=b></i>",
+        {":is() before ~", ":is(.x, .y) ~ .b { color: red }", "<i id=a></i><i></i><i id=b class=b></i>", {"b"},
          [](auto& t) { add_class(t.el("a"), "y"); }},
         // States.
-        {":hover before +", "div:hover + div { color: red }", three,
+        {":hover before +", "div:hover + div { color: red }", three, {"b"},
          [](auto& t) { update_hover(t.doc, t.el("a"), 0, 0, 0); }},
-        {":hover moving on", "div:hover ~ div { color: red }", three,
+        // c follows both hovered elements and stays red.
+        {":hover moving on", "div:hover ~ div { color: red }", three, {"b"},
          [](auto& t) { update_hover(t.doc, t.el("b"), 0, 0, 0); },
          [](auto& t) { update_hover(t.doc, t.el("a"), 0, 0, 0); }},
         {":focus before ~", "input:focus ~ span { color: blue }",
-         "<input id=f><span id=s1></span><span id=s2></span>",
+         "<input id=f><span id=s1></span><span id=s2></span>", {"s1", "s2"},
          [](auto& t) { set_focus(t.doc, t.el("f")); }},
-        {":focus leaving", "input:focus + span { color: blue }", "<input id=f><span id=s1></span>",
+        {":focus leaving", "input:focus + span { color: blue }", "<input id=f><span id=s1></span>", {"s1"},
          [](auto& t) { set_focus(t.doc, nullptr); }, [](auto& t) { set_focus(t.doc, t.el("f")); }},
         {":focus-within and its siblings", ".box:focus-within { color: red } .box:focus-within + i { color: blue }",
-         "<div id=box class=box><p><input id=f></p></div><i id=n></i>",
+         "<div id=box class=box><p><input id=f></p></div><i id=n></i>", {"box", "n"},
          [](auto& t) { set_focus(t.doc, t.el("f")); }},
         {":checked before +", ":checked + label { color: red }", "<input id=c type=checkbox><label id=l>x</label>",
-         [](auto& t) { set_checked(t.el("c"), 1); }},
+         {"l"}, [](auto& t) { set_checked(t.el("c"), 1); }},
         {":disabled before +", ":disabled + span { color: red } :enabled ~ i { color: blue }",
-         "<input id=d><span id=s></span><i id=i></i>", [](auto& t) { set_attr(t.el("d"), "disabled", ""); }},
+         "<input id=d><span id=s></span><i id=i></i>", {"s", "i"},
+         [](auto& t) { set_attr(t.el("d"), "disabled", ""); }},
         // Tree changes.
-        {"insert before +", ".a + .b { color: red }", "<i id=x></i><i id=b class=b></i>",
+        {"insert before +", ".a + .b { color: red }", "<i id=x></i><i id=b class=b></i>", {"b"},
          [](auto& t) { insert(t.el("b")->parent, t.make("i", "a"), t.el("b")); }},
-        {"insert between +", ".a + .b { color: red }", "<i id=a class=a></i><i id=b class=b></i>",
+        {"insert between +", ".a + .b { color: red }", "<i id=a class=a></i><i id=b class=b></i>", {"b"},
          [](auto& t) { insert(t.el("b")->parent, t.make("i", nullptr), t.el("b")); }},
-        {"remove before +", ".a + .b { color: red }", "<i id=a class=a></i><i id=b class=b></i>",
+        {"remove before +", ".a + .b { color: red }", "<i id=a class=a></i><i id=b class=b></i>", {"b"},
          [](auto& t) { node_remove(t.el("a")); }},
-        {"remove between +", ".a + .b { color: red }", "<i id=a class=a></i><i id=x></i> <i id=b class=b></i>",
+        {"remove between +", ".a + .b { color: red }", "<i id=a class=a></i><i id=x></i> <i id=b class=b></i>", {"b"},
          [](auto& t) { node_remove(t.el("x")); }},
         {"remove before ~ chain", ".a ~ .b + .b { color: red }",
-         "<i id=a class=a></i><i id=x class=b></i><i id=y class=b></i><i id=z class=b></i>",
+         "<i id=a class=a></i><i id=x class=b></i><i id=y class=b></i><i id=z class=b></i>", {"y", "z"},
          [](auto& t) { node_remove(t.el("a")); }},
-        {"move to the front", ".a ~ .b { color: red }", "<i id=b1 class=b></i><i id=a class=a></i><i id=b2 class=b></i>",
+        {"move to the front", ".a ~ .b { color: red }",
+         "<i id=b1 class=b></i><i id=a class=a></i><i id=b2 class=b></i>", {"b1"},
          [](auto& t) { insert(t.el("a")->parent, t.el("a"), t.el("b1")); }},
         {"text into :empty before +", ".p:empty + .q { color: red }", "<div id=p class=p></div><div id=q class=q></div>",
-         [](auto& t) { set_text_content(t.el("p"), "x", 1); }},
+         {"q"}, [](auto& t) { set_text_content(t.el("p"), "x", 1); }},
         {"child out of :empty before +", ".p:empty + .q { color: red }",
-         "<div id=p class=p><b id=c></b></div><div id=q class=q></div>", [](auto& t) { node_remove(t.el("c")); }},
+         "<div id=p class=p><b id=c></b></div><div id=q class=q></div>", {"q"},
+         [](auto& t) { node_remove(t.el("c")); }},
         // :has() and :nth-child keep working beside it.
         {":has(+) on the earlier sibling", ".card:has(+ .sel) { color: red }",
-         "<div id=card class=card></div><div id=n></div>", [](auto& t) { add_class(t.el("n"), "sel"); }},
+         "<div id=card class=card></div><div id=n></div>", {"card"}, [](auto& t) { add_class(t.el("n"), "sel"); }},
         {":has() before +", ".list:has(.on) + .tail { color: red }",
-         "<div id=list class=list><i id=item></i></div><div id=tail class=tail></div>",
+         "<div id=list class=list><i id=item></i></div><div id=tail class=tail></div>", {"tail"},
          [](auto& t) { add_class(t.el("item"), "on"); }},
+        // Every old item moves down by one: l2 and l4 become odd, l1 and l3 even, and the red one
+        // is l2 instead of l3.
         {":nth-child after an insert", "li:nth-child(2) + li { color: red } li:nth-child(odd) { background-color: blue }",
-         "<ul><li id=l1></li><li id=l2></li><li id=l3></li><li id=l4></li></ul>",
+         "<ul><li id=l1></li><li id=l2></li><li id=l3></li><li id=l4></li></ul>", {"l1", "l2", "l3", "l4"},
          [](auto& t) { insert(t.el("l1")->parent, t.make("li", nullptr), t.el("l1")); }},
+        // l4 becomes the third item but does not follow .x, so only l3 changes.
         {":nth-child after a remove", ".x + li:nth-child(3) { color: red }",
-         "<ul><li id=l1></li><li id=l2 class=x></li><li id=l3></li><li id=l4></li></ul>",
+         "<ul><li id=l1></li><li id=l2 class=x></li><li id=l3></li><li id=l4></li></ul>", {"l3"},
          [](auto& t) { node_remove(t.el("l1")); }},
     };
     for (const Case& c : cases) {
@@ -181,6 +209,7 @@
             document_update_styles(doc);
         }
         const std::string before = styles();
+        const std::vector<std::string> values_before = values_of(c.restyled);
         // Marks left from loading or preparing would widen the partial update and could hide a
         // sibling that the change failed to mark.
         clear_dirty();
@@ -193,9 +222,14 @@
         document_update_styles(doc);
         const std::string full = styles();
         EXPECT_EQ(partial, full) << "before the change:\n" << before;
-        // Without this check a case whose selector never matches would pass, because an update
-        // that does nothing also agrees with a full one.
+        // An update that does nothing also agrees with a full one, so the change has to show.
         EXPECT_NE(before, full) << "the change changes no style";
+        // The dump holds ids and one line per element, so it differs after any id or tree change,
+        // even if the selector never matches. The values of the named elements hold neither.
+        EXPECT_FALSE(c.restyled.empty()) << "the case names no element";
+        const std::vector<std::string> values_after = values_of(c.restyled);
+        for (size_t i = 0; i < c.restyled.size(); ++i)
+            EXPECT_NE(values_before[i], values_after[i]) << c.restyled[i] << " keeps its style";
     }
 }
 
